The ImageSampler tests say little about positions that fall off the image. A whole-pixel translation is checked only with wrapped edges. The palette and grey fill checks look only left of the image, and no turned or projective span is compared with the position helpers it is meant to follow.

Please cover wrap, clamp and fill for translations that leave the image on all four sides, and fill on every side for palette and grey images. Also cover all four edge modes for the position fold several image widths out, and for projected spans at each interpolation. Existing expectations must stay.

The sampler's edge behaviour matters most where a span leaves the image, and that is where these tests are thinnest. The integer translation test initialises the sampler with keEdgeWrap and ends with one expectation, 19, 16, 17, 18. If clamp or fill were broken on that route, this test would still pass.

The fill test has a similar blind spot. Its palette half samples from x = -2, so the only fill it sees lies left of the image, and its grey half asks for one position, (-5000, 0), which is also to the left. A mistake at the right, top or bottom edge would go unnoticed in both halves.

The header of ImageSampler describes two routes for SampleSpan. A whole-pixel translation is copied through the tiled transfer, while other matrices are projected to fixed-point positions, folded by the edge mode and handed to the resampler. Each route deals with the outside of the image in its own way, so I want each one tested directly, and the fold tested on its own as well.

For the translation I keep the existing shift and its check, then add a small table. The shift adds 3 to x and subtracts 2 from y, so a span of eight pixels from x = -5 reaches source columns -2 to 5. That is two columns off each side of a 4-pixel row. Destination rows 3, 1 and 6 reach source rows 1, -1 and 4, which are inside, above and below the image.

With pixel values of 16 y + x, the expected bytes can be worked out by hand. On destination row 3, clamp must give 16, 16, 16, 17, 18, 19, 19, 19, and fill must give 100, 100, 16, 17, 18, 19, 100, 100. The present lines ask for neither. On destination row 1, wrap must read source row 3 and start with 50, clamp must repeat row 0, and fill must give 100 throughout.

I leave mirror out of that table on purpose. The header of the tiled transfer says that its mirror repeats the edge pixel, whereas FoldSpanPosition reflects about 0 and extent - 1 without repeating it. Which of the two a mirrored translation should follow is a question of behaviour, so I do not want to settle it by writing an expectation here. Mirror is covered on the projected route, where the fold defines it.

For the fold I prefer a sweep to more hand-picked positions. It walks from three extents below 0 to three extents above 0, for images 1, 3 and 4 pixels wide, and compares with each rule carried out naively. Wrap adds or subtracts the extent until the position is inside, mirror reflects until it is inside, clamp takes the nearer end, and fill returns the position unchanged.

Take position -3000 with an extent of 1024. Wrap adds 1024 three times and gives 72. Mirror first gives 3000, then 2046 - 3000 = -954, and finally 954, so it takes three reflections. An implementation that reflects only once or twice would fail here. The 1-pixel width is worth including because its mirror period is only 510, so the sweep crosses several periods. I use ASSERT_EQ in the sweep so that a broken rule stops at its first position instead of printing thousands of failures.

For projected spans, the strongest check that needs no invented pixel values is consistency. I project the span with ProjectSpanToSource, fold both coordinates with FoldSpanPosition, pass the result to SampleRow, and require SampleSpan to produce the same bytes. The header documents SampleSpan in those terms. Writing out bilinear or bicubic results by hand would tie the test to rounding details that are not its concern.

Two matrices go through that check. One is a turn with a fractional translation, and the other has a projective bottom row whose divisor stays positive along the whole span. Neither is a whole-pixel translation, so the copying route should not take them. The span has 60 pixels starting at x = -20 on a 16 x 16 image, so it runs off both ends.

As an example, the first pixel of the turned span has source x = 0.8 * -20 - 0.3 * 5 + 4.2 = -13.3, which is -3405 in 1/256 units. With an extent of 4096, wrap folds it to 691, clamp to 0 and mirror to 3405, while fill leaves it at -3405 for the resampler to fill. A span that folded with the wrong mode would therefore read clearly different pixels, and the noise image makes an accidental match across the span very unlikely.

In the palette half of the fill test I want pixels inside the image to differ from each other. I write each pixel's column as its index through FillImage, which the test image helpers already provide. A span from x = 1 must then give 1, 2, 2: the real pixel followed by the fill index. Rows -1 and 2 of the 2 x 2 image must be 2 throughout. These checks come after the existing ones, which still see the image as it was created.

In the grey half, the single far position becomes four, one in each direction. The old one stays first in the array, and the expected value is still 100 for each sample. At 5000 units from a 2-pixel image the whole bilinear footprint is outside, so no image pixel is blended in. The comment there speaks of a position far to the left, so it has to change as well.

All of this stays within the tests and calls only what the sampler and the image helpers declare. Re-initialising one sampler for each table row follows what the fill test already does when it moves from the palette image to the grey one. The combined test instead creates a new sampler for each mode and interpolation, so a failure there cannot come from state left by an earlier setting. The opening comment should also mention the edge checks, since they become a substantial part of what the tests cover.

@@ -4,8 +4,9 @@
  * colour and inversion. SampleRow takes explicit x, y pairs, while SampleSpan and SampleSpanAs
  * project a run of destination pixels through an optional matrix with ProjectSpanToSource and fold
  * out-of-range positions with FoldSpanPosition. Between calls the sampler keeps a lock on the band
- * it read last; Reset releases that lock and clears the settings. The last test chains four
- * quarter turns and expects the original image back.
+ * it read last; Reset releases that lock and clears the settings. Positions off the image are
+ * checked against the edge mode in FoldSpanPosition alone, in copied whole-pixel translations and
+ * in projected spans. The last test chains four quarter turns and expects the original image back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace corvel {
 namespace {
 
+using testing::FillImage;
 using testing::MakeImage;
 using testing::Noise;
 using testing::ReadPixel;
@@ -149,15 +151,25 @@
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 0);
+  // With each pixel's column as its index, a span from x = 1 reads 1 and then two fill pixels right
+  // of the image; the rows above and below the image are fill throughout.
+  FillImage(indexed, [](int x, int, int) { return std::uint8_t(x); });
+  EXPECT_EQ(sampler.SampleSpan(out, 1, 0, 3, nullptr, 0), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{1, 2, 2}));
+  for (int y : {-1, 2}) {
+    EXPECT_EQ(sampler.SampleSpan(out, 0, y, 3, nullptr, 0), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{2, 2, 2})) << y;
+  }
 
   CRowIteratorBands grey;
   MakeImage(grey, 2, 2, keFormatGrey, [](int, int, int) { return std::uint8_t(5); });
-  // After Init on a grey image the fill is grey 0x64, which is 100, and it is returned for a
-  // position far to the left.
+  // After Init on a grey image the fill is grey 0x64, which is 100, and it is returned for
+  // positions far to the left, to the right, above and below.
   sampler.Init(grey, keInterpolationBilinear, keEdgeFill, 0x00646464, false);
-  const std::int32_t far[2] = {-5000, 0};
-  EXPECT_EQ(sampler.SampleRow(out, far, 1), 0);
-  EXPECT_EQ(out[0], 100);
+  const std::int32_t far[8] = {-5000, 0, 5000, 0, 0, -5000, 0, 5000};
+  std::uint8_t filled[4] = {};
+  EXPECT_EQ(sampler.SampleRow(filled, far, 4), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(filled, filled + 4), (std::vector<std::uint8_t>{100, 100, 100, 100}));
 }
 
 TEST(FoldSpanPosition, EachModeAgainstItsRule) {
@@ -179,6 +191,27 @@
   for (const Case& c : cases) EXPECT_EQ(FoldSpanPosition(c.position, w, c.mode), c.expected) << c.position;
 }
 
+// Walks three extents to either side of 0 and compares with each rule carried out step by step.
+TEST(FoldSpanPosition, FoldsPositionsSeveralExtentsAway) {
+  for (int pixels : {1, 3, 4}) {
+    const std::int64_t extent = pixels * 256;
+    const std::int64_t last = extent - 1;
+    for (std::int64_t position = -3 * extent; position <= 3 * extent; ++position) {
+      std::int64_t wrapped = position;
+      while (wrapped < 0) wrapped += extent;
+      while (wrapped > last) wrapped -= extent;
+      // Reflects about whichever end the position lies beyond until it is inside.
+      std::int64_t mirrored = position;
+      while (mirrored < 0 || mirrored > last) mirrored = mirrored < 0 ? -mirrored : 2 * last - mirrored;
+      const std::int64_t clamped = position < 0 ? 0 : position > last ? last : position;
+      ASSERT_EQ(FoldSpanPosition(position, extent, keEdgeWrap), wrapped) << position << " of " << extent;
+      ASSERT_EQ(FoldSpanPosition(position, extent, keEdgeMirror), mirrored) << position << " of " << extent;
+      ASSERT_EQ(FoldSpanPosition(position, extent, keEdgeClamp), clamped) << position << " of " << extent;
+      ASSERT_EQ(FoldSpanPosition(position, extent, keEdgeFill), position) << position << " of " << extent;
+    }
+  }
+}
+
 TEST(ProjectSpanToSource, IdentityAffineAndProjective) {
   std::int32_t p[6];
   // With no matrix, the span starting at (2, 5) maps to whole pixels: x is 512, 768 and 1024, and
@@ -217,6 +250,31 @@
   EXPECT_EQ(sampler.SampleSpan(out, 0, 3, 4, &shift, kClassifyHere), 0);
   // Source row 1 from column 3: 3, then wrapped 0, 1, 2.
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{19, 16, 17, 18}));
+
+  // From x = -5 the shift reaches source columns -2 to 5, two off either side. Destination rows 3,
+  // 1 and 6 reach source rows 1, -1 and 4: inside, above and below the image.
+  struct Case {
+    int mode;
+    int y;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {keEdgeWrap, 3, {18, 19, 16, 17, 18, 19, 16, 17}},
+      {keEdgeWrap, 1, {50, 51, 48, 49, 50, 51, 48, 49}},
+      {keEdgeWrap, 6, {2, 3, 0, 1, 2, 3, 0, 1}},
+      {keEdgeClamp, 3, {16, 16, 16, 17, 18, 19, 19, 19}},
+      {keEdgeClamp, 1, {0, 0, 0, 1, 2, 3, 3, 3}},
+      {keEdgeClamp, 6, {48, 48, 48, 49, 50, 51, 51, 51}},
+      {keEdgeFill, 3, {100, 100, 16, 17, 18, 19, 100, 100}},
+      {keEdgeFill, 1, {100, 100, 100, 100, 100, 100, 100, 100}},
+      {keEdgeFill, 6, {100, 100, 100, 100, 100, 100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    sampler.Init(image, keInterpolationBilinear, c.mode, 0x00646464, false);
+    std::vector<std::uint8_t> span(8);
+    ASSERT_EQ(sampler.SampleSpan(span.data(), -5, c.y, 8, &shift, kClassifyHere), 0);
+    EXPECT_EQ(span, c.expected) << "mode " << c.mode << " row " << c.y;
+  }
 }
 
 // The same span through SampleSpanAs in the source format, and in another format against the
@@ -242,6 +300,33 @@
     RowOpExecutor copy(RowCopyOp(), keFormatGrey, keFormatBGRA);
     copy.Run(40, reference.data(), direct.data());
     EXPECT_EQ(grey, reference);
+  }
+}
+
+// A span under a matrix that is no whole-pixel translation equals SampleRow at the positions that
+// ProjectSpanToSource and FoldSpanPosition give for it.
+TEST(ImageSampler, ProjectedSpansMatchRowsAtTheFoldedPositions) {
+  CRowIteratorBands image;
+  MakeImage(image, 16, 16, keFormatBGRA, Noise);
+  const Matrix3 turn{0.8, -0.3, 4.2, 0.3, 0.8, -1.7, 0, 0, 1};
+  const Matrix3 tilt{1, 0.25, -6.5, 0.1, 1, 2, 0.01, 0, 1};  // w = 0.01 x + 1, positive throughout
+  const int count = 60;  // from x = -20, so both ends of the span leave the image
+  for (int mode : {keEdgeWrap, keEdgeClamp, keEdgeFill, keEdgeMirror}) {
+    for (int interpolation : {keInterpolationNearest, keInterpolationBilinear, keInterpolationBicubic}) {
+      ImageSampler sampler;
+      ASSERT_GT(sampler.Init(image, interpolation, mode, 0xFF3C2814, false), 0);
+      for (const Matrix3* matrix : {&turn, &tilt}) {
+        std::vector<std::int32_t> positions(2 * count);
+        ProjectSpanToSource(positions.data(), count, -20, 5, matrix);
+        // Width and height are both 16, so x and y fold into the same extent.
+        for (std::int32_t& p : positions) p = FoldSpanPosition(p, 16 * 256, mode);
+        std::vector<std::uint8_t> row(count * 4), span(count * 4);
+        ASSERT_EQ(sampler.SampleRow(row.data(), positions.data(), count), 0);
+        ASSERT_EQ(sampler.SampleSpan(span.data(), -20, 5, count, matrix, kClassifyHere), 0);
+        EXPECT_EQ(span, row) << "mode " << mode << " interpolation " << interpolation
+                             << (matrix == &turn ? " turn" : " tilt");
+      }
+    }
   }
 }
 
